The header promises that the getters by name read the first item of that name, but the tests do not check this on a list that repeats a name. Cover repeated names for the text and sublist getters, reporting and quiet, so that picking the wrong item is caught.

The header of the accessors states that items are looked up by name from position 1, first occurrence, and zok/list.h states that names compare ignoring the case of ASCII letters. In QuietGetters, the calls to rsogetlq use l_ with a missing name, "NOPE", and with an item whose list is gone, "DEAD". Neither case says which item wins when a name is repeated. The shared list l_ probably holds each name once, so a getter that passed occurrence -1 to the host and read the last match would give the same answers there.

I build separate small lists instead of repeating a name in l_. GettersByPosition and other cases read l_ by fixed positions, so further items there could disturb them. For the reporting getters, a case of their own just before GettersByPosition is enough. The quiet getters fit into QuietGetters, where v and out already exist.

In the first case the list holds "East" under REGION and then "West" under region. Asking rsogetc for "region" has to give "East", although the second item matches the spelling exactly. A lookup that took the last match, or that respected case, would give "West". The sublist half works the same way: SUB refers to sub_, sub refers to l_, and rsogetl for "sub" has to return sub_. The log must stay empty, because a repeated name is not an error.

The quiet case adds one more edge: a later item of the right type must not be picked in place of the first. REGION occurs there as "East", "West" and then a sublist. rsogetcq has to give "East", while rsogetlq has to return 1, because the first item of that name is a text. The existing check that out still equals l_ follows directly, so it also proves that this refusal leaves out unchanged, and the empty-log check after it covers the new calls too. The accessors themselves need no change, since the expectations follow from their documented rules.

@@ -195,6 +195,22 @@
   EXPECT_EQ(take(), cat(msg(59, (long long)dead_id_, 5LL, kMethodLen, kMethod), invalid(l_)));
 }
 
+// A name that occurs twice, whatever its case, means its first item.
+TEST_F(ListAccess, GettersReadTheFirstOfEqualNames) {
+  host_list* l = make();
+  ASSERT_EQ(slinsc(l, "East", 4, -1, "REGION", 6), SL_OK);
+  ASSERT_EQ(slinsc(l, "West", 4, -1, "region", 6), SL_OK);
+  ASSERT_EQ(slinsl(l, sub_->id, -1, "SUB", 3), SL_OK);
+  ASSERT_EQ(slinsl(l, l_->id, -1, "sub", 3), SL_OK);
+  varstring v{};
+  EXPECT_EQ(rsogetc(l, "region", -1, &v, kMethod, kMethodLen), 0);
+  EXPECT_EQ(std::string(v.text, v.length), "East");
+  host_list* out = nullptr;
+  EXPECT_EQ(rsogetl(l, "sub", -1, &out, kMethod, kMethodLen), 0);
+  EXPECT_EQ(out, sub_);
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(ListAccess, GettersByPosition) {
   varstring v{};
   EXPECT_EQ(rsoitmc(l_, 1, nullptr, &v, kMethod, kMethodLen), 0);
@@ -338,6 +354,14 @@
   out = l_;
   EXPECT_EQ(rsogetlq(l_, "NOPE", -1, &out), 1);
   EXPECT_EQ(rsogetlq(l_, "DEAD", -1, &out), 1);
+  // The first item of a name counts, even when only a later one is a sublist.
+  host_list* l = make();
+  ASSERT_EQ(slinsc(l, "East", 4, -1, "REGION", 6), SL_OK);
+  ASSERT_EQ(slinsc(l, "West", 4, -1, "REGION", 6), SL_OK);
+  ASSERT_EQ(slinsl(l, sub_->id, -1, "REGION", 6), SL_OK);
+  EXPECT_EQ(rsogetcq(l, "REGION", -1, &v), 0);
+  EXPECT_EQ(std::string(v.text, v.length), "East");
+  EXPECT_EQ(rsogetlq(l, "REGION", -1, &out), 1);
   EXPECT_EQ(out, l_);
   EXPECT_TRUE(take().empty());
 }
